Saving and loading a remap curve costs more than it should when the curve has many values: each value goes through general printf-style formatting, and loading first duplicates values that are about to be replaced. Make both cheaper, with file text, return codes and failure behaviour unchanged.

BlockText writes the value section with one platform::FormatC call per value. Each call parses the "  %0.5f\n" format again, goes through locale-aware formatting and returns a temporary std::string, which is then appended to s. Since s never reserves room, it also reallocates as the curve grows. LoadText has a different kind of waste. It copies the whole curve into read, including the current values vector, and ReadBlock then replaces those values. A curve that holds 10000 values therefore copies 10000 floats only to drop them.

For the writer, platform::FormatFixedC is the natural replacement. The header that already provides FormatC documents it as giving the same digits as printf with "%.*f" in the C locale, without the locale machinery, and as meant for writers of many numbers. The 0 flag in "%0.5f" has no effect without a width, so five decimals is the exact equivalent. One buffer can hold the two leading blanks for the whole loop, and only the number and the line end change. Clamped keeps every value within 0..1, so a line always has 10 characters and the reservation can be exact for the values, with one extra line's worth of room for the End line. I leave the header and Scale lines on FormatC, because they are written once per block.

For the reader, the copy exists to keep the curve intact on failure, but ReadBlock already promises that: its contract is 0, or -1 with the curve unchanged. Calling it directly on the curve gives the same guarantee. The check for Kw::Scurve still comes first and still returns -1 before anything is touched. ReadBlock has only those two results, so returning its code directly changes nothing for callers.

With values 0.25 and -0.5, the present loop produces "  0.25000" and "  0.00000", each followed by a line end, and the new loop produces the same two lines, because Clamped still runs first. An empty curve skips the loop in both versions. Tests should pin the exact BlockText of a curve with values at 0, at 1, between them and outside the range. They should also check that a text whose value is no expression makes LoadText return -1 and leaves the values and the scale pair as they were.

@@ -72,10 +72,8 @@
   Parser::Tokenizer t;
   t.OpenText(text);
   if (t.GetKind() != Parser::Kw::Scurve) return -1;
-  AltitudeCurve read = *this;
-  if (read.ReadBlock(t) != 0) return -1;
-  *this = std::move(read);
-  return 0;
+  // No copy to fall back on: ReadBlock leaves the curve unchanged when it fails.
+  return ReadBlock(t);
 }
 
 int AltitudeCurve::Load(const std::string& path) {
@@ -89,10 +87,17 @@
   namespace Kw = Parser::Kw;
   std::string s = platform::FormatC("%s\n", KeywordOf(Kw::Scurve));
   s += platform::FormatC("%s,%f,%f\n", KeywordOf(Kw::Scale), double(scaleMinimum), double(scaleMaximum));
+  constexpr size_t kValueLineChars = 10;  // two blanks, a number such as 0.12345, the line end
+  s.reserve(s.size() + (values.size() + 1) * kValueLineChars);  // one more for the End line
+  char line[platform::kMaxFixedChars + 3] = {' ', ' '};
   // Written as they read back: a value out of 0..1 would be clamped by the reader anyway, and a
   // negative one would run on into the number before it (an expression continues over the line
   // end).
-  for (float v : values) s += platform::FormatC("  %0.5f\n", double(Clamped(v)));
+  for (float v : values) {
+    char* end = platform::FormatFixedC(line + 2, double(Clamped(v)), 5);
+    *end++ = '\n';
+    s.append(line, size_t(end - line));
+  }
   s += platform::FormatC("%s\n", KeywordOf(Kw::End));
   return s;
 }
